In the terminal, a reading that contains one of the iteration marks ヽ ヾ ゝ ゞ, such as こゝろ or いすゞ, is left out whole, although each mark only stands for the kana before it. Show these readings in half-width katakana with the repeated kana written out, voiced for ヾ and ゞ. Older novels use such spellings often, and their readers lose those readings today.

The loop over the marks spells each character of a reading by passing `mark.code` to `half_width_kana`, and one empty answer sets `r.spelt` to false for the whole reading. An iteration mark has no half-width form of its own, so it gets that empty answer. For こゝろ (82B1, 8154, 82EB) the present lines collect ｺ, then nothing, then ﾛ, and `r.spelt` ends false. The terminal leaves out a reading that cannot be spelt rather than cutting it, so one mark costs the reader the whole reading.

The cause is that `half_width_kana` takes a single Shift-JIS code, while the meaning of an iteration mark depends on what precedes it. I therefore leave that function as it is: its callers and its tests rely on the answer for one character alone. The context exists in the loop, where `r.cells` already holds the cells of the reading so far. So a new helper, `repeated_kana`, takes the code and those cells, and the loop asks it only when `half_width_kana` returns nothing. For any code outside 8152 to 8155 it returns an empty list too, so a kanji or a letter still makes the reading unspelt.

The helper walks back over `ﾞ` and `ﾟ`, because a voiced kana takes two cells and the last cell alone may be only its sound mark. ゝ and ヽ repeat the plain kana, so づゝ gives ﾂ, ﾞ, ﾂ, which matches the usual reading づつ. ゞ and ヾ add the voiced mark, so いすゞ gives ｲ, ｽ, ｽ, ﾞ. With the new lines こゝろ gives ｺ, ｺ, ﾛ and `r.spelt` stays true. A second mark in a row works as well, since the cells of the first one are already in `r.cells`.

Some marks have nothing sensible to repeat. One at the start of a reading finds no cells, and ゞ after あ would ask for a voiced ｱ, which does not exist. Rather than write a separate rule for each case, I look the result up in `KATAKANA_HALF_WIDTH` and return nothing when it is missing. That also rejects a mark after ｰ or after punctuation. Such readings remain unspelt, as they are now, which is better than showing a spelling nobody would read. If a kanji comes before the mark, the helper may find an earlier kana, but `r.spelt` is already false by then and the `&&` keeps it so.

The repeated kana take rows of their own, so a reading such as いすゞ needs four free cells, and on a crowded strip it may still find no room. `r.bottom` follows `mark.top` as before, so the lines on which the reading is centred do not move. A test should build a layer with こゝろ, いすゞ and づゝ and check the cells of the strip. It should also check that a reading that starts with ゝ, and one with あゞ, leave the strip untouched.

@@ -31,6 +31,26 @@
   std::vector<std::string> out;
   for (size_t i = 0; i + 3 <= utf8.size(); i += 3) out.emplace_back(utf8.substr(i, 3));
   return out;
+}
+
+constexpr std::string_view VOICED_TEXT = "ﾞ";
+constexpr std::string_view SEMI_VOICED_TEXT = "ﾟ";
+
+// What an iteration mark (81 52 .. 81 55: ヽ ヾ ゝ ゞ) stands for after `before`, the cells of
+// its reading so far: the last kana there without its sound mark, voiced for ヾ and ゞ. Empty
+// for any other character, and when there is no kana before it that can be repeated so.
+std::vector<std::string> repeated_kana(uint16_t sjis, const std::vector<std::string>& before) {
+  if (sjis < 0x8152 || sjis > 0x8155) return {};
+  const auto last = std::find_if(before.rbegin(), before.rend(), [](const std::string& cell) {
+    return cell != VOICED_TEXT && cell != SEMI_VOICED_TEXT;
+  });
+  if (last == before.rend()) return {};
+  std::string kana = *last;
+  if (sjis == 0x8153 || sjis == 0x8155) kana += VOICED_TEXT;
+  // Only what the table has is a kana: not a voiced ｱ, nor a repeated ｰ.
+  const auto known = std::find(KATAKANA_HALF_WIDTH.begin(), KATAKANA_HALF_WIDTH.end(), std::string_view(kana));
+  if (known == KATAKANA_HALF_WIDTH.end()) return {};
+  return split_characters(kana);
 }
 
 // The character of a JIS X 0213 code (plane << 16 | row << 8 | cell, each from 1) as UTF-8;
@@ -90,6 +110,8 @@
     if (mark.first || readings.empty()) readings.push_back({mark.column, mark.top, mark.top, mark.colour, {}, true});
     Reading& r = readings.back();
     std::vector<std::string> kana = half_width_kana(mark.code);
+    // An iteration mark has no form of its own: it is spelt by the kana before it.
+    if (kana.empty()) kana = repeated_kana(mark.code, r.cells);
     r.spelt = r.spelt && !kana.empty();
     r.cells.insert(r.cells.end(), kana.begin(), kana.end());
     r.bottom = mark.top + LAYER_ROW_LINES / 2;
